The table of boundary records is taken on trust. If two records share a name, the second is dropped silently. A field may also lie outside its record, lack the count or element size that its kind needs, or name a record that does not exist. None of this is noticed when the table is built, so such a slip surfaces later as a wrong capture or a crash far from its cause. The first lookup should stop the process with a message naming the record and the problem. Lookups in a sound table must answer as they do today, including null for an unknown name.

`FindRecord` builds its map on the first lookup by running over `MakeRecords()` and calling `map->emplace(record.name, record)`. The result of `emplace` is ignored, and the comment above the loop says outright that the first record wins when two share a name. Nothing looks at the fields either. The table is written by hand, and `Field` has defaults for everything after its kind, so leaving out a value still compiles.

The consequences show up in the callers. The capture code dereferences `*FindRecord(field.record)` for nested records without testing for null, which is reasonable, because the name comes from our own table and not from outside. It does mean that a misspelled name in the table becomes a null dereference in another file. A count or pointer offset beyond the record would probably make a capture read memory that is not part of the record, and an element size of 0 would probably record an array without its content.

I want to check the table where it becomes a map, because all names are known there and it happens once per process. Guarding each dereference in the capture code would handle just the nested names, and it would turn a table mistake into an incomplete capture. Compile-time checks are unattractive because the table is a `std::vector` of records that hold vectors themselves, and rebuilding it as constant data would be a much larger change. Returning null for a faulty record is also wrong: callers read null as an unknown type, so the mistake would stay hidden.

For the failure itself I choose a line on stderr followed by `std::abort`. An exception thrown while the static map is initialised would leave the initialisation to be retried on the next lookup, and it might have to cross C entry points on its way out. A faulty table is a programming error that no caller can repair, so ending the process is the honest answer. The message carries the record name and, for a field, its offset, which is enough to find the entry.

Two details need care. The bounds test must not add offset and width, since a huge offset could wrap around. Comparing the offset with `record.size - bytes`, after making sure that `bytes` is not larger than the size, avoids that. The check of nested names also has to wait until the map is full, because a field may refer to a record further down the table. Hence one loop fills the map and rejects duplicates, and a second loop checks the fields.

The demands depend on the kind. `kText` needs no count, and `kTextRun` may do without one because it can run up to an empty text, so both are exempt from the count rule. `kOfCall` is a count that comes from the call, so there is no place in the record to check for it. Only `kArray` and `kPointers` use an element size. A forgotten `count_offset` stays at 0, which is a legitimate place in a record, so the bounds test accepts it; I do not try to guess the intent there.

Suppose the `subFileInfos` field of `KilnExportSettings`, which stands at offset 0, named "KilnSubfileInfo" by mistake. Today the map is built, the lookup of `KilnExportSettings` succeeds, and the capture dereferences null when it follows that field. With the check, the first lookup of any name prints "recorder: record KilnExportSettings: the field at offset 0 names no record of the table" and aborts. Likewise, a second entry called "KilnBox" disappears without a word today, whereas afterwards it is reported as a name that stands twice.

A test should pin down that a known name such as "KilnExportSettings" still returns a record with that name, and that an unknown name still returns null. The first of these also proves that the real table passes the checks, since any lookup builds the whole map. The failing paths are not reachable through `FindRecord` with a sound table, so I would try them by breaking an entry locally. The comment about `emplace` keeping the first record has to go, because it no longer describes what happens.

@@ -2,6 +2,8 @@
 #include "records.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "entry_points.h"
@@ -83,13 +85,49 @@
   return fields;
 }
 
+using RecordMap = std::unordered_map<std::string, Record>;
+
+// Ends the process: no caller can mend a table that is wrong.
+[[noreturn]] void Reject(const Record& record, const std::string& problem) {
+  std::fprintf(stderr, "recorder: record %s: %s\n", record.name, problem.c_str());
+  std::abort();
+}
+
+// Whether this many bytes at the offset lie inside the record. Written without a sum, which could wrap.
+bool Fits(const Record& record, uint64_t offset, uint64_t bytes) {
+  return bytes <= record.size && offset <= record.size - bytes;
+}
+
+// Rejects a field that reaches outside its record or lacks what its kind needs.
+void CheckField(const RecordMap& records, const Record& record, const Field& field) {
+  const auto reject = [&](const char* problem) {
+    Reject(record, "the field at offset " + std::to_string(field.offset) + " " + problem);
+  };
+  const bool is_text = field.kind == FieldKind::kText || field.kind == FieldKind::kTextRun;
+  const bool has_elements = field.kind == FieldKind::kArray || field.kind == FieldKind::kPointers;
+  if (!Fits(record, field.offset, sizeof(void*))) reject("stands outside the record");
+  // A run of texts may end at an empty one instead of having a count.
+  if (!is_text && field.count == CountKind::kNone) reject("has no count");
+  if ((field.count == CountKind::kInt32 && !Fits(record, field.count_offset, sizeof(int32_t))) ||
+      (field.count == CountKind::kUint64 && !Fits(record, field.count_offset, sizeof(uint64_t)))) {
+    reject("has its count outside the record");
+  }
+  if (has_elements && field.element == 0) reject("has no element size");
+  if (field.kind == FieldKind::kPointers && !Fits(record, field.counts_offset, sizeof(void*))) {
+    reject("has its counts column outside the record");
+  }
+  if (field.kind == FieldKind::kRecords && (field.record == nullptr || records.count(field.record) == 0)) {
+    reject("names no record of the table");
+  }
+}
+
 std::vector<Record> MakeRecords() {
   using Export = KilnExportSettings;
   using Create = ProxyCreateParams;
   // Each record lists its name, its size and the fields that hold pointers, and an empty list
   // means that no field of it is followed. KilnSceneBuffer counts one-byte entries with its uint64
   // size field. AnimatedTransforms counts both its transforms and its key frames with the one
-  // field count.
+  // field count. The first lookup checks names and fields, and ends the process if one is wrong.
   return {
       {"KilnRendererOptions",
        sizeof(KilnRendererOptions),
@@ -171,9 +209,14 @@
   // The map is built on the first lookup and never deleted, so the pointers it returns stay valid
   // for the life of the process.
   static const auto* const records = [] {
-    auto* map = new std::unordered_map<std::string, Record>;
-    // emplace keeps the first record when two share a name.
-    for (Record& record : MakeRecords()) map->emplace(record.name, record);
+    auto* map = new RecordMap;
+    for (Record& record : MakeRecords()) {
+      if (!map->emplace(record.name, record).second) Reject(record, "the name stands twice in the table");
+    }
+    // The fields wait for the full map, since one may name a record further down the table.
+    for (const auto& entry : *map) {
+      for (const Field& field : entry.second.fields) CheckField(*map, entry.second, field);
+    }
     return map;
   }();
   const auto found = records->find(name);
